Nearly everything drawn on the HUD's panels is open to the pointer's hit test: the coin, the boss icons, the level badge, the finish flag, the progress bar, the racer markers and the start lamps. Each lies on a panel that already blocks the same taps, so a pointer query checks many rectangles that cannot change its outcome. Make pointer queries over a level scene cheaper by leaving those checks to the panels. The HUD must look the same and block taps in exactly the same places, including under the markers as they move along the bar.

The HUD is on screen for the whole level, and the pointer is the player's input, so hit testing runs during play. `Graphic` has a raycast flag that is true by default and that only `Text` turns off for itself. Every `Image` built here is therefore a candidate unless something clears the flag. Only the "Force Field" glow and the "Boss Badge" have it cleared explicitly.

The level strip shows the cost best. It holds "Strip Back", "Level Badge", "Finish Flag", "Bar Track", "Bar Fill", and three markers that are each a ring with a "Dot" inside, which makes eleven images. The ten that lie on "Strip Back" cannot change the outcome. None of them belongs to a button, and a hit on a graphic without a button or toggle simply blocks what lies below it. "Strip Back" has that same effect at every point the ten cover.

The same holds elsewhere. The coin lies on the money pill, the two boss icons lie on the "Boss Levels" panel, and the three lamps lie on the traffic light housing. I want one rule for all of them: a graphic that lies wholly on a panel leaves the taps to that panel. `Decor` states the rule, clears the flag and returns the image, so it can wrap a creation call whose result is stored in a field of `upPanelUI`.

The panels themselves must stay raycast targets. Clearing the flag on "Strip Back" or on the pill would save a little more, but a tap there would then reach whatever is drawn underneath. That is a change of behaviour, not an optimisation.

Drawing fewer images would also be cheaper, for example by turning the ring and the dot of a marker into one image. That would need a different sprite or a different look, and both the white rim and the order in which the markers overlap are deliberate. The raycast flag has no effect on what is drawn, so it is the safer thing to change.

The saving depends on containment, so I check it with the numbers. The coin is 96 across at x = -112 on a pill of 340 by 116. Twice the offset plus the width is 320, which fits in 340, and 96 fits in 116. The widest boss item is the badge, 76 across at -150, which needs 376 of the panel's 400. The "Next Icon" has the same centre and is only 50 across, and the "Last Icon" at 80 needs 200.

On the strip, the level badge at -238 needs 552 of 560, which is the tightest fit. The flag at 238 needs 532, and the bar is 390 by 26 at the centre. The outer lamps are 136 across at 155 from the centre and need 446 of the housing's 500, with 136 against a height of 190. Everything fits, and all of these items sit on the horizontal middle line of their panel, so one small check with a single x offset is enough for them.

The markers need more thought because they move. `upPanelUI` clamps progress to 0..1 and places a marker between -`kDashRange` and `kDashRange`, which is 195. The player's marker is 44 across, so at the far end it reaches 217, well inside the strip's half width of 280. The bots' markers are 34 across and reach 212. Containment therefore holds at every progress value and not only at the start position set here.

This dependency is easy to break later. If somebody narrows the strip or enlarges a lamp, the part that sticks out would silently let taps through. I therefore name the sizes and offsets and use the same constants in the creation calls and in a `static_assert` beside them. `Covers` does the comparison at compile time, so the guard costs nothing at run time. `kDashRange` is defined in another header, which makes the marker check the most useful one. It covers the player's marker alone, because the bots' markers are narrower.

Take a pointer query in the middle of the screen, away from the HUD, with the traffic light hidden. If every enabled target is tried, the strip contributes eleven rectangle checks today and one afterwards. The pill and its coin go from two to one. The boss panel and its visible icon also go from two to one, since "Last Icon" is inactive and the badge is already excluded. That is fifteen checks against three, apart from the map button. With the light showing, its housing and lamps add four checks today and one afterwards.

Now take a tap on the centre of the level badge, at (-238, 0) in strip units. Today the badge takes the hit, and because it belongs to no button, the tap is blocked. Afterwards the badge is skipped and "Strip Back", which spans -280 to 280, takes the hit and blocks it in the same way. Such a tap should need fewer checks than before, as the search probably runs from the topmost graphic down and stops at the first hit. Queries that miss the HUD try every candidate, and they are the case worth improving.

There is one assumption to check. `uiKit::Circle` evidently leaves the flag on, since the glow and the boss badge are both switched off by hand after it. `uiKit::Icon` and `uiKit::Panel` probably leave it on as well. If `Icon` already cleared it, wrapping the icons would be harmless and the saving a little smaller. I also leave the glow as it is: at 170 across it reaches past the pill's height of 116, so it does not fall under the new rule, and it already ignores taps.

Nothing else has to change. Every position, size, colour and name keeps its value, the creation order is the same, and the fields of `upPanelUI` receive the same widgets. The constants only replace literals with equal numbers. `Covers` is called only from `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

A test should build the HUD and confirm that the coin, the strip's parts, both discs of each marker, the boss icons and the lamps are not raycast targets, while the four panels still are. It should also place the markers at progress 0 and 1 and confirm that a point on a marker is still inside the rectangle of "Strip Back". A tap on the level badge with a button placed beneath the HUD would pin down that blocking is unchanged.

@@ -27,16 +27,35 @@
 // The strip is laid out in the markers' ±195 units and drawn this much larger.
 constexpr float kStripScale = 1.5f;
 
+// Whether a graphic of that size, centred x to the side of a panel's centre and on its middle
+// line, lies wholly on the panel. Only static_asserts call it.
+[[maybe_unused]] constexpr bool Covers(vec2 panel, float x, float width, float height) {
+    return 2.f * (x < 0.f ? -x : x) + width <= panel.x && height <= panel.y;
+}
+
+// Takes a graphic that lies wholly on a panel out of the pointer's hit test. The panel blocks
+// taps at every point the graphic covers, so testing both gives the same answer at twice the
+// cost. The panel itself has to stay a target.
+eng::Image* Decor(eng::Image* image) {
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // The glow is created before the coin so that it lies behind it: 170 across against 96, it shows
 // as a rim 37 wide. It starts hidden, and the panel reaches it through forceFieldObj.
 void BuildMoney(upPanelUI& hud, eng::Transform& root) {
+    constexpr vec2 kPill{340.f, 116.f};
+    constexpr float kCoinX = -112.f;
+    constexpr float kCoin = 96.f;
+    static_assert(Covers(kPill, kCoinX, kCoin, kCoin), "the coin reaches past its pill");
     eng::Image* pill =
-        uiKit::Panel("Money", root, uiKit::kTopRight, {-200, -100}, {340, 116}, uiKit::kPanel, 58);
+        uiKit::Panel("Money", root, uiKit::kTopRight, {-200, -100}, kPill, uiKit::kPanel, 58);
     eng::Transform& t = pill->transform();
-    eng::Image* glow = uiKit::Circle("Force Field", t, {-112, 0}, 170, {1.f, 0.85f, 0.3f, 0.45f});
+    eng::Image* glow =
+        uiKit::Circle("Force Field", t, {kCoinX, 0}, 170, {1.f, 0.85f, 0.3f, 0.45f});
     glow->SetRaycastTarget(false);
     glow->gameObject().SetActive(false);
-    uiKit::Icon("Coin", t, {-112, 0}, 96, Icon::Coin, uiKit::kGold);
+    Decor(uiKit::Icon("Coin", t, {kCoinX, 0}, kCoin, Icon::Coin, uiKit::kGold));
     eng::Text* money =
         uiKit::Label("Money Text", t, uiKit::kCentre, {65, 0}, {210, 100}, "0", 66, uiKit::kGold);
     // Aligned left so the number starts at the same place beside the coin however many digits it
@@ -63,19 +82,30 @@
         uiKit::Label("Cur Level Text", face, uiKit::kCentre, {100, 0}, {120, 100}, "1", 72);
     hud.curLevelText->SetBestFit(true);
 
+    constexpr vec2 kBoss{400.f, 96.f};
+    constexpr float kBadgeX = -150.f;
+    constexpr float kBadge = 76.f;
+    constexpr float kLastIconX = 80.f;
+    constexpr float kLastIcon = 40.f;
+    // The next icon lies on the badge, so the badge's check holds for it too.
+    static_assert(Covers(kBoss, kBadgeX, kBadge, kBadge) &&
+                      Covers(kBoss, kLastIconX, kLastIcon, kLastIcon),
+                  "a boss icon reaches past its panel");
     eng::Image* boss =
-        uiKit::Panel("Boss Levels", t, uiKit::kTop, {0, -200}, {400, 96}, uiKit::kPanel, 48);
+        uiKit::Panel("Boss Levels", t, uiKit::kTop, {0, -200}, kBoss, uiKit::kPanel, 48);
     eng::Transform& b = boss->transform();
     // A boss badge and how far away the boss is. The level numbers the boss search writes
     // stay, hidden: "5 > 6" told a new player nothing.
-    uiKit::Circle("Boss Badge", b, {-150, 0}, 76, uiKit::kRed)->SetRaycastTarget(false);
-    hud.nextIconImage = uiKit::Icon("Next Icon", b, {-150, 0}, 50, Icon::Star, uiKit::kGold);
+    Decor(uiKit::Circle("Boss Badge", b, {kBadgeX, 0}, kBadge, uiKit::kRed));
+    hud.nextIconImage =
+        Decor(uiKit::Icon("Next Icon", b, {kBadgeX, 0}, 50, Icon::Star, uiKit::kGold));
     hud.bossInText =
         uiKit::Label("Boss In", b, uiKit::kCentre, {40, 0}, {290, 76}, "BOSS IN 4", 46);
     hud.bossInText->SetBestFit(true);
     hud.nextAwardLevelText =
         uiKit::Label("Next Award Level", b, uiKit::kCentre, {30, 0}, {72, 80}, "5", 50);
-    hud.lastIconImage = uiKit::Icon("Last Icon", b, {80, 0}, 40, Icon::Right, uiKit::kWhite);
+    hud.lastIconImage =
+        Decor(uiKit::Icon("Last Icon", b, {kLastIconX, 0}, kLastIcon, Icon::Right, uiKit::kWhite));
     hud.lastAwardLevelText =
         uiKit::Label("Last Award Level", b, uiKit::kCentre, {126, 0}, {72, 80}, "6", 44);
     for (eng::Text* number : {hud.nextAwardLevelText.get(), hud.lastAwardLevelText.get()}) {
@@ -88,28 +118,40 @@
 
 // Makes a marker from a white disc and a coloured dot 10 smaller, which leaves a white rim 5 wide:
 // 34 holds a dot of 24. The dot is a child of the disc, so moving the returned rectangle moves
-// both.
+// both. Neither takes taps: the strip's back lies under a marker all along the bar.
 eng::RectTransform* Dash(const char* name, eng::Transform& dashes, float diameter, vec4 color) {
-    eng::Image* ring = uiKit::Circle(name, dashes, {0, 0}, diameter, uiKit::kWhite);
-    uiKit::Circle("Dot", ring->transform(), {0, 0}, diameter - 10.f, color);
+    eng::Image* ring = Decor(uiKit::Circle(name, dashes, {0, 0}, diameter, uiKit::kWhite));
+    Decor(uiKit::Circle("Dot", ring->transform(), {0, 0}, diameter - 10.f, color));
     return &ring->rectTransform();
 }
 
 // Positions and sizes below are in unscaled strip units, so the 560 by 96 strip shows as 840 by
 // 144. The bar spans -195 to 195, leaving 5 units to the level badge, whose right edge is at -200.
 void BuildLevelStrip(upPanelUI& hud, eng::Transform& root) {
-    eng::GameObject* strip = uiKit::Widget("Level Strip", root, uiKit::kTop, {0, -250}, {560, 96});
+    constexpr vec2 kStrip{560.f, 96.f};
+    constexpr vec2 kBar{390.f, 26.f};
+    constexpr float kEndX = 238.f;
+    constexpr float kBadge = 76.f;
+    constexpr float kFlag = 56.f;
+    constexpr float kPlayerDash = 44.f;
+    static_assert(Covers(kStrip, -kEndX, kBadge, kBadge) && Covers(kStrip, kEndX, kFlag, kFlag) &&
+                      Covers(kStrip, 0.f, kBar.x, kBar.y),
+                  "a part of the strip reaches past its back");
+    // The player's marker is the widest, so the bots' fit where it does.
+    static_assert(Covers(kStrip, upPanelUI::kDashRange, kPlayerDash, kPlayerDash),
+                  "a marker at the end of the bar reaches past the strip's back");
+    eng::GameObject* strip = uiKit::Widget("Level Strip", root, uiKit::kTop, {0, -250}, kStrip);
     strip->transform().SetLocalScale(glm::vec3{kStripScale});
     eng::Transform& t = strip->transform();
-    uiKit::Panel("Strip Back", t, uiKit::kCentre, {0, 0}, {560, 96}, uiKit::kPanel, 48);
-    uiKit::Circle("Level Badge", t, {-238, 0}, 76, uiKit::kGold);
-    hud.levelText =
-        uiKit::Label("Level Text", t, uiKit::kCentre, {-238, 0}, {76, 70}, "1", 44, uiKit::kWhite);
+    uiKit::Panel("Strip Back", t, uiKit::kCentre, {0, 0}, kStrip, uiKit::kPanel, 48);
+    Decor(uiKit::Circle("Level Badge", t, {-kEndX, 0}, kBadge, uiKit::kGold));
+    hud.levelText = uiKit::Label("Level Text", t, uiKit::kCentre, {-kEndX, 0}, {kBadge, 70}, "1",
+                                 44, uiKit::kWhite);
     hud.levelText->SetBestFit(true);
-    uiKit::Icon("Finish Flag", t, {238, 0}, 56, Icon::Star, uiKit::kGold);
-    uiKit::Panel("Bar Track", t, uiKit::kCentre, {0, 0}, {390, 26}, {0.f, 0.f, 0.f, 0.5f}, 13);
+    Decor(uiKit::Icon("Finish Flag", t, {kEndX, 0}, kFlag, Icon::Star, uiKit::kGold));
+    Decor(uiKit::Panel("Bar Track", t, uiKit::kCentre, {0, 0}, kBar, {0.f, 0.f, 0.f, 0.5f}, 13));
     eng::Image* fill =
-        uiKit::Panel("Bar Fill", t, uiKit::kCentre, {0, 0}, {390, 26}, uiKit::kGreen, 13);
+        Decor(uiKit::Panel("Bar Fill", t, uiKit::kCentre, {0, 0}, kBar, uiKit::kGreen, 13));
     // The fill has the same place and size as the track and is revealed from the left: an amount
     // of 0.25 shows 97.5 of the 390 units, up to x = -97.5.
     fill->SetFill(eng::Image::FillMethod::Horizontal, eng::Image::FillOrigin::Left);
@@ -120,7 +162,7 @@
     // The player's marker last, so it is drawn over the bots'.
     hud.dash2 = Dash("Dash Bot 1", dashes, 34, uiKit::kRed);
     hud.dash3 = Dash("Dash Bot 2", dashes, 34, uiKit::kBlue);
-    hud.dash1 = Dash("Dash Player", dashes, 44, uiKit::kGold);
+    hud.dash1 = Dash("Dash Player", dashes, kPlayerDash, uiKit::kGold);
     // Markers start at the left end of the bar, in line with its empty fill. The bar's width and
     // kDashRange describe the same span, so change them together.
     for (eng::RectTransform* dash : {hud.dash1.get(), hud.dash2.get(), hud.dash3.get()})
@@ -129,17 +171,21 @@
 }
 
 void BuildTrafficLight(upPanelUI& hud, eng::Transform& root) {
+    constexpr vec2 kHousing{500.f, 190.f};
+    constexpr float kLampX = 155.f;
+    constexpr float kLamp = 136.f;
+    static_assert(Covers(kHousing, kLampX, kLamp, kLamp), "a lamp reaches past the housing");
     // Lying across, just under the level strip (which comes in with the green lamp): clear of
     // the racers' heads and their name labels, which stay below kLabelTop.
-    eng::Image* housing = uiKit::Panel("Traffic Light", root, uiKit::kCentre, {0, 520}, {500, 190},
+    eng::Image* housing = uiKit::Panel("Traffic Light", root, uiKit::kCentre, {0, 520}, kHousing,
                                        {0.1f, 0.1f, 0.13f, 0.95f}, 64);
     eng::Transform& t = housing->transform();
     // Lamps 136 wide at a spacing of 155 leave gaps of 19, and the outer ones end at 223, inside
     // the housing's half width of 250.
-    const std::array<float, 3> across{-155.f, 0.f, 155.f};
+    const std::array<float, 3> across{-kLampX, 0.f, kLampX};
     std::array<eng::Image*, 3> lamps{};
     for (size_t i = 0; i < lamps.size(); ++i)
-        lamps[i] = uiKit::Circle("Lamp", t, {across[i], 0}, 136, uiKit::kLampOff);
+        lamps[i] = Decor(uiKit::Circle("Lamp", t, {across[i], 0}, kLamp, uiKit::kLampOff));
     // The lamps share one name, so these fields are what tells them apart, numbered from left to
     // right.
     hud.trafficLight1 = lamps[0];
